FormatWholeAmount gives wrong text for amounts within half a unit of either end of the money range. An amount of 922337203685477.5 comes out with a minus sign and is not rounded up. The subtotal and total reports should show such amounts correctly rounded to whole units, halves away from zero, with the right sign, up to the largest and smallest value a Currency can hold. Other amounts must read as they do today.

FormatWholeAmount rounds by taking std::llabs(raw), adding Currency::kScale / 2 and dividing by Currency::kScale, all in int64_t. With a scale of 10000 the addend is 5000, so the sum leaves int64_t as soon as the magnitude of raw exceeds 9223372036854770807. That is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. The most negative raw value has a second problem: its absolute value does not exist in int64_t, so std::llabs is already undefined before anything is added.

Take 922337203685477.5, whose raw value is 9223372036854775000. When the sum wraps, units becomes -922337203685477, so digits itself starts with a minus sign although the amount is positive, and the last digit is 7 where rounding should give 8. The negative counterpart has the same magnitude and therefore the same wrong units; grouped adds no sign there because units > 0 is false, and the minus that appears comes from digits by accident. With an unsigned sum, units is 922337203685478 for both, and grouped supplies the minus only for the negative amount. An ordinary amount such as 189.23, raw 1892300, gives 189 units and the padded digits "0189" under both calculations.

AmountNumber already solves half of this: it negates in unsigned arithmetic, which is right even for the most negative raw value. I move that expression into a small helper, Magnitude, and let both functions call it, so that there is one place that knows how to drop the sign safely. The largest magnitude is 9223372036854775808, and uint64_t has ample room for 5000 more, so the rounding sum can stay as it is apart from its type. I could instead divide first and compare the remainder with half a unit, which avoids the overflow in the sum, but the most negative value would still need the unsigned negation, so it saves nothing.

Making units unsigned is safe for the lines that follow. std::to_string takes it directly, and units > 0 still means that the amount did not round to zero, so a small negative amount keeps losing its minus sign. AmountNumber computes the same magnitude as before and its output does not change. Once std::llabs is gone, the cstdlib include has no purpose, so it goes too.

This matters beyond theory, because the transaction result formats the request's value with this function, and that value comes from ReadAmount, which probably accepts an amount this large. The existing checks compare FormatWholeAmount on a raw value with its text, so new rows fit there: raw 9223372036854775000 and the largest int64_t should both read 922.337.203.685.478, and the smallest int64_t should read the same with a leading minus. A row at 9223372036854770807, the last magnitude that works today, should read 922.337.203.685.477, and so should 9223372036854770808 just above it.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -108,6 +107,15 @@
     exponent += sign * value;
   }
   return ScaledAmount(negative, digits, exponent);
+}
+
+// The ten-thousandths of `value` without the sign. Unsigned, since the magnitude of the most
+// negative raw value does not fit int64_t.
+uint64_t Magnitude(Currency value) {
+  const int64_t raw = value.Raw();
+  // Negating in unsigned arithmetic gives a correct magnitude even for the most negative raw
+  // value.
+  return raw < 0 ? 0 - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
 }
 
 Exception InvalidAmount(const std::string& text) {
@@ -187,9 +195,7 @@
 
 JsonValue AmountNumber(Currency value) {
   const int64_t raw = value.Raw();
-  // Negating in unsigned arithmetic gives a correct magnitude even for the most negative raw
-  // value.
-  const uint64_t magnitude = raw < 0 ? 0 - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
+  const uint64_t magnitude = Magnitude(value);
   const uint64_t scale = Currency::kScale;
   std::string text = raw < 0 ? "-" : "";
   text += std::to_string(magnitude / scale);
@@ -205,9 +211,11 @@
 
 std::string FormatWholeAmount(Currency value) {
   const int64_t raw = value.Raw();
+  const uint64_t scale = Currency::kScale;
   // Adding half a unit to the magnitude before dividing rounds halves away from zero; the sign is
-  // put back below.
-  const int64_t units = (std::llabs(raw) + Currency::kScale / 2) / Currency::kScale;
+  // put back below. The sum is unsigned because near the ends of the money range the half unit
+  // would take it beyond int64_t: raw 9223372036854775000 gives 922337203685478 units.
+  const uint64_t units = (Magnitude(value) + scale / 2) / scale;
   const std::string digits = ZeroPad(std::to_string(units), 4);
   // A negative amount that rounds to 0 gets no minus sign.
   std::string grouped = raw < 0 && units > 0 ? "-" : "";
